The debug text of a Float64 cell shows the same NaN for every NaN value, even when the payload bits differ. Two cells that are not bit-identical therefore look alike in test and fuzz output. A NaN that carries anything other than the default quiet payload should show its full 64 bits in hex. The default NaN, of either sign, should still read as plain NaN.

`float_debug` answers every NaN on its first line: if `std::isnan(value)` holds, it returns "NaN" and the bits are gone. Its comment promises a text that reads back as `value`, and the zero case just below goes out of its way to keep that promise by consulting the sign bit to tell -0.0 from 0.0. NaN gets no such care, although a double has a very large number of distinct NaN bit patterns. The fuzz target and the table builder's testing header both join a column number with `cell_value_debug`, so a cell with an unusual NaN probably ends up described there exactly like an ordinary one. That hides the one detail a reader needs when the question is whether bits survived.

I want the text to stay "NaN" in the ordinary case and to grow only when there is something to say. The value types test compares `cell_value_debug` with exact strings, and a plain quiet NaN is the likely input for any NaN case there, so printing the bits for every NaN would be needless breakage. The dividing line is the pattern 0x7ff8000000000000, which is the usual quiet NaN with no extra payload. With any other payload, the text becomes "NaN(0x" followed by the hex digits and a closing bracket.

The sign needs a decision. An invalid operation such as zero divided by zero gives a default NaN with the sign bit set on x86 and clear on ARM. If the sign alone triggered the long form, the same computation would print differently on two machines. I therefore mask the sign bit out before comparing with the default pattern. Once the payload is unusual, I print all 64 bits, sign included, because at that point the exact value is the point. Printing only the payload would be shorter, but the reader would have to reassemble the double by hand.

For example, the bits 0x7ff8000000000001 give "NaN" today and will give "NaN(0x7ff8000000000001)". The bits 0xfff8000000000000 give "NaN" today and will still do so. A signalling pattern such as 0x7ff0000000000001 also moves to the long form, since it differs from the default pattern. A NaN has all its exponent bits set, so its hex form always starts with 7ff or fff and fills exactly 16 digits. A 16-character buffer is therefore enough, and no zero padding is needed.

`std::bit_cast` reads the bits without pointer tricks; it needs `<bit>`, and the fixed-width integer calls for `<cstdint>`. `std::to_chars` already comes with `<charconv>` and writes lower-case hex in base 16. The logic goes into its own helper, `nan_debug`, so that `float_debug` keeps its one-line exits for special values, and the infinity and zero checks stay as they are. A test should pin down the default NaN with both signs, a quiet NaN with a payload and a negative NaN with a payload, building each from its bits.

@@ -6,8 +6,10 @@
  */
 #include "columnar/cell_value.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -16,10 +18,28 @@
 namespace tarvex_core {
 namespace {
 
+// The text of a NaN: plain NaN for the default quiet one, and for any other payload the whole bit
+// pattern as well, such as NaN(0x7ff8000000000001).
+std::string nan_debug(double value) {
+  constexpr uint64_t kSignBit = uint64_t{1} << 63;
+  constexpr uint64_t kDefaultNan = 0x7ff8000000000000;
+  const uint64_t bits = std::bit_cast<uint64_t>(value);
+  // The sign of a computed default NaN differs between processors, so it alone is not shown.
+  if ((bits & ~kSignBit) == kDefaultNan) return "NaN";
+
+  // The exponent bits of a NaN are all set, so the hex form always has 16 digits.
+  char buf[16];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, bits, 16);
+  std::string text = "NaN(0x";
+  text.append(buf, static_cast<size_t>(end - buf));
+  text += ')';
+  return text;
+}
+
 // The shortest text that reads back as `value`, with at least one digit after the point, in
-// exponent form when the magnitude is below 1e-4 or at least 1e16.
+// exponent form when the magnitude is below 1e-4 or at least 1e16. A NaN is left to nan_debug.
 std::string float_debug(double value) {
-  if (std::isnan(value)) return "NaN";
+  if (std::isnan(value)) return nan_debug(value);
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   // A comparison with 0 can't tell -0.0 from 0.0, so the sign bit decides.
   if (value == 0.0) return std::signbit(value) ? "-0.0" : "0.0";
